The sequence tests only run sequences forwards. No test starts the reverse of a sequence or of a spawn and watches what its parts are told to do. A mistake in the order of the reversed parts, in where the reversed sequence changes over, or in when a spawn's shorter part plays could therefore go unnoticed.

Please extend the interval tests so that reversed sequences and a reversed spawn are actually played. Cover instant parts, parts of unequal length, a zero total duration, three-part lists, a there-and-back move, and undoing a reverse-time sequence.

The table in `SequenceBoundaries` is the most precise description of how a sequence drives its parts. Each case gives two parts, a split, a list of progress values and the exact log of starts, updates and stops. Today the loop builds one sequence per case, starts it, feeds it the values and compares the log. It does this in one direction only, so the table says nothing about what the same pair does once it is reversed.

That matters because reversing a sequence involves more than reversing its parts. The header promises the reverse of the second part followed by the reverse of the first, so both the order and the split change. An implementation that reversed each part but kept the old order would still have the right total duration, and every case in the present table would still pass.

The recording actions make this easy to observe. `RecInterval` reverses into an action of the same duration whose name has an apostrophe added, and `RecInstant` inherits the instant rule, which reverses into a copy with the same name. The log of a reversed run therefore shows which part is speaking and whether it really is the reversed one.

I want to extend the existing table rather than write a second one. The progress values and the pairs are already chosen to hit the interesting boundaries, and a second table would have to repeat them. So each `SequenceCase` gets two more fields, the split of the reverse and its expected log, and the loop runs both directions through the same checks. The forward expectations stay as they are, and so do the checks that `last()` is -1 and the log is empty right after the start.

I considered computing the reversed split as one minus the forward split, but that fails for two instants. Both instants have duration 0 and the total is stored as `FLT_EPSILON`, so the split is 0 in both directions, while the formula would give 1. Writing the value in each case is clearer than adding an exception to the loop.

The case with an instant first shows why the same input needs its own expected log. At progress 0 the forward sequence has split 0 and goes through both parts at once, giving `a:start a:u1 a:stop b:start b:u0`. Its reverse has the one-second part first and split 1, so the same progress gives just `b':start b':u0`. With the instant last it is the other way round: the reverse finishes the instant within the first update and spends the rest of its run in `a'`.

Among the present cases, the only one with two unequal interval parts jumps straight to 1, so the split hardly affects its log. I add a case with parts of 1 s and 3 s and progress 0.125 and 0.5. Forwards the split is 0.25, so the first part gets 0.5, and then the second gets 0.25 / 0.75, logged as `b:u0.333333`. Reversed, the split is 0.75 and both values stay inside the first part, which gets 0.166667 and then 0.666667. If the reverse kept the forward split, the second value would already cross into the other part and the log would differ.

`SequenceOfZeroTotalDuration` checks something the table does not, namely `isDone()`. Its sequence is not done after one step, because the first step counts as no time, and is done after the second. The reverse should follow the same rule, since its own total is also 0 and is stored as `FLT_EPSILON`. I step it twice and also check that `b` now runs through before `a` starts.

Logs show the calls but not the effect on a node, so I also want one test with real moves under the manager. It plays a sequence of a move by (10, 0) and a move by (0, 20), followed by that sequence's reverse, as one action of 4 s. With one-second frames, the first of which counts as 0, the node should be at (0, 0), (10, 0), (10, 20), (10, 0) and (0, 0). The fourth position is the telling one: with the parts reversed but left in their old order the node would pass through (0, 20) and still end at the origin, so checking only the end point would miss the mistake.

`ListsFoldToTheLeft` checks that three actions fold into ((a, b), c) and last 6 s. Reversing that nests the other way, into (c', (b', a')), because the folded pair is the first part and so becomes the second. I check this shape, the unchanged 6 s and the three names inside the same loop, so the list form and the array form are both covered. Reversal is applied level by level, so a mistake at the inner level would only show up with a nested sequence like this one.

Spawns need a run of their own. The shorter part is padded with a delay after it, and reversing puts that delay in front, so the short part should start late and end together with the long one. With parts of 1 s and 2 s the split of the padded side is exactly 0.5. At progress 0 and 0.25 only `b'` appears in the log, at 0.5 `a'` starts with 0, and at 1 both get 1. I chose these durations instead of 1 s and 3 s because 0.5 is exact in floating point, while a split of two thirds would make the boundary update depend on rounding.

The last piece is `VXReverseTime` around a sequence. The existing test shows it driving the original parts backwards. Its own `reverse()` is documented as a plain copy of the wrapped action, which is easily confused with the sequence's reverse. Running that copy at 0.25 and 1 should therefore give `a` before `b`, with no apostrophes in the log.

All the expected values follow from the split rule described in the comment above the table, from the header's description of each `reverse()` and from how the recording actions log. The progress values are mostly exact binary fractions, and where they are not, the log rounds to six significant digits, so 0.99 and the thirds and sixths print stably. `reverse()` returns autoreleased objects, like the factories, so the tests need no extra releases.

These checks touch nothing outside the tests, and none of the existing expectations is weakened. If one of the reversed cases ever fails, the nested `SCOPED_TRACE` names both the case and the direction, so it is clear at once whether the forward run or the reverse is at fault.

@@ -132,6 +132,9 @@
     float split;
     std::vector<float> ts;  // updates of the sequence after its start
     const char* expected;
+    // The same updates given to the reverse of the sequence.
+    float reversedSplit;
+    const char* reversed;
 };
 
 TEST_F(IntervalTest, SequenceBoundaries) {
@@ -140,34 +143,56 @@
     // split 1, where that would divide by 0, the second part gets 1. A part being left gets update
     // 1 and stop before the other starts, in either direction, hence b:u1 when falling back. A
     // first update past the split still runs the first part whole.
+    // The reverse is the reversed b followed by the reversed a, so its split is the second duration
+    // over the total. A reversed interval part has an apostrophe in its name; an instant reverses
+    // into a copy and keeps its name.
     const SequenceCase cases[] = {
         {"instant first: all inside the first update", kInstant, secs(1.0f), 0.0f, {0.0f},
-         "a:start a:u1 a:stop b:start b:u0"},
+         "a:start a:u1 a:stop b:start b:u0", 1.0f, "b':start b':u0"},
         {"instant last: only when t reaches 1", secs(1.0f), kInstant, 1.0f, {0.0f, 0.5f, 0.99f, 1.0f},
-         "a:start a:u0 a:u0.5 a:u0.99 a:u1 a:stop b:start b:u1"},
-        {"two instants: durations add to 0", kInstant, kInstant, 0.0f, {0.0f}, "a:start a:u1 a:stop b:start b:u0"},
+         "a:start a:u0 a:u0.5 a:u0.99 a:u1 a:stop b:start b:u1", 0.0f,
+         "b:start b:u1 b:stop a':start a':u0 a':u0.5 a':u0.99 a':u1"},
+        {"two instants: durations add to 0", kInstant, kInstant, 0.0f, {0.0f}, "a:start a:u1 a:stop b:start b:u0",
+         0.0f, "b:start b:u1 b:stop a:start a:u0"},
         {"gradual crossing", secs(1.0f), secs(1.0f), 0.5f, {0.0f, 0.25f, 0.75f, 1.0f},
-         "a:start a:u0 a:u0.5 a:u1 a:stop b:start b:u0.5 b:u1"},
+         "a:start a:u0 a:u0.5 a:u1 a:stop b:start b:u0.5 b:u1", 0.5f,
+         "b':start b':u0 b':u0.5 b':u1 b':stop a':start a':u0.5 a':u1"},
+        {"unequal parts", secs(1.0f), secs(3.0f), 0.25f, {0.125f, 0.5f},
+         "a:start a:u0.5 a:u1 a:stop b:start b:u0.333333", 0.75f, "b':start b':u0.166667 b':u0.666667"},
         {"first update past the split", secs(1.0f), secs(1.0f), 0.5f, {0.75f},
-         "a:start a:u1 a:stop b:start b:u0.5"},
-        {"one jump to the end", secs(1.0f), secs(3.0f), 0.25f, {1.0f}, "a:start a:u1 a:stop b:start b:u1"},
+         "a:start a:u1 a:stop b:start b:u0.5", 0.5f, "b':start b':u1 b':stop a':start a':u0.5"},
+        {"one jump to the end", secs(1.0f), secs(3.0f), 0.25f, {1.0f}, "a:start a:u1 a:stop b:start b:u1",
+         0.75f, "b':start b':u1 b':stop a':start a':u1"},
         {"falling back below the split", secs(1.0f), secs(1.0f), 0.5f, {0.75f, 0.25f},
-         "a:start a:u1 a:stop b:start b:u0.5 b:u1 b:stop a:start a:u0.5"},
+         "a:start a:u1 a:stop b:start b:u0.5 b:u1 b:stop a:start a:u0.5", 0.5f,
+         "b':start b':u1 b':stop a':start a':u0.5 a':u1 a':stop b':start b':u0.5"},
         {"exactly on the split", secs(1.0f), secs(1.0f), 0.5f, {0.25f, 0.5f},
-         "a:start a:u0.5 a:u1 a:stop b:start b:u0"},
+         "a:start a:u0.5 a:u1 a:stop b:start b:u0", 0.5f, "b':start b':u0.5 b':u1 b':stop a':start a':u0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         VXSequence* s = VXSequence::actionOne(makePart(c.a, "a", &log), makePart(c.b, "b", &log));
         ASSERT_NE(s, nullptr);
-        VXNode* node = VXNode::node();
-        s->startWithTarget(node);
-        EXPECT_FLOAT_EQ(s->split(), c.split);
-        EXPECT_EQ(s->last(), -1);
-        EXPECT_EQ(log.str(), "");  // neither part starts with the sequence
-        for (float t : c.ts) s->update(t);
-        EXPECT_EQ(log.str(), c.expected);
+        auto* r = dynamic_cast<VXSequence*>(s->reverse());
+        ASSERT_NE(r, nullptr);
+        EXPECT_FLOAT_EQ(r->duration(), s->duration());
+        const struct {
+            const char* direction;
+            VXSequence* sequence;
+            float split;
+            const char* expected;
+        } runs[] = {{"forwards", s, c.split, c.expected}, {"reversed", r, c.reversedSplit, c.reversed}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.direction);
+            log.clear();
+            VXNode* node = VXNode::node();
+            run.sequence->startWithTarget(node);
+            EXPECT_FLOAT_EQ(run.sequence->split(), run.split);
+            EXPECT_EQ(run.sequence->last(), -1);
+            EXPECT_EQ(log.str(), "");  // neither part starts with the sequence
+            for (float t : c.ts) run.sequence->update(t);
+            EXPECT_EQ(log.str(), run.expected);
+        }
     }
 }
 
@@ -196,6 +221,18 @@
     EXPECT_FALSE(s->isDone());
     s->step(1.0f);
     EXPECT_TRUE(s->isDone());
+    // The reverse runs b before a. Its total is 0 as well, so it too is done only at the second
+    // step.
+    VXFiniteTimeAction* r = s->reverse();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->duration(), FLT_EPSILON);
+    log.clear();
+    r->startWithTarget(VXNode::node());
+    r->step(1.0f);
+    EXPECT_EQ(log.str(), "b:start b:u1 b:stop a:start a:u0");
+    EXPECT_FALSE(r->isDone());
+    r->step(1.0f);
+    EXPECT_TRUE(r->isDone());
 }
 
 TEST_F(IntervalTest, SequenceStopReachesBothParts) {
@@ -239,6 +276,32 @@
     EXPECT_TRUE(s->initOne(RecInterval::make("c", 1.0f, nullptr), RecInterval::make("d", 2.0f, nullptr)));
     EXPECT_EQ(a->retainCount(), before - 1);
     EXPECT_FLOAT_EQ(s->duration(), 3.0f);
+}
+
+TEST_F(IntervalTest, SequenceAndItsReverseLeadThereAndBack) {
+    VXNode* node = VXNode::node();
+    VXSequence* there = VXSequence::actionOne(VXMoveBy::actionWithDuration(1.0f, CGPointMake(10.0f, 0.0f)),
+                                              VXMoveBy::actionWithDuration(1.0f, CGPointMake(0.0f, 20.0f)));
+    VXFiniteTimeAction* back = there->reverse();
+    ASSERT_NE(back, nullptr);
+    manager()->addAction(VXSequence::actionOne(there, back), node, false);
+    // One frame a second, the first counting as 0. The way back passes (10, 0) again; with the
+    // reversed parts in their old order it would pass (0, 20) and still end at the origin.
+    const struct {
+        CGPoint position;
+        uint32_t running;
+    } frames[] = {{CGPointMake(0.0f, 0.0f), 1},
+                  {CGPointMake(10.0f, 0.0f), 1},
+                  {CGPointMake(10.0f, 20.0f), 1},
+                  {CGPointMake(10.0f, 0.0f), 1},
+                  {CGPointMake(0.0f, 0.0f), 0}};
+    int frame = 0;
+    for (const auto& f : frames) {
+        tick(1.0f);
+        EXPECT_TRUE(pointNear(node->position(), f.position)) << "frame " << frame;
+        EXPECT_EQ(running(node), f.running) << "frame " << frame;
+        ++frame;
+    }
 }
 
 TEST_F(IntervalTest, SequenceRunsAgainFromTheTargetsState) {
@@ -316,6 +379,21 @@
         EXPECT_EQ(ab->second(), b);
         EXPECT_EQ(s->second(), c);
         EXPECT_FLOAT_EQ(s->duration(), 6.0f);
+        // Reversed, the nested pair comes last: (c', (b', a')).
+        auto* r = dynamic_cast<VXSequence*>(s->reverse());
+        ASSERT_NE(r, nullptr);
+        EXPECT_FLOAT_EQ(r->duration(), 6.0f);
+        auto* ba = dynamic_cast<VXSequence*>(r->second());
+        ASSERT_NE(ba, nullptr);
+        const struct {
+            VXFiniteTimeAction* action;
+            const char* name;
+        } parts[] = {{r->first(), "c'"}, {ba->first(), "b'"}, {ba->second(), "a'"}};
+        for (const auto& p : parts) {
+            auto* rec = dynamic_cast<RecInterval*>(p.action);
+            ASSERT_NE(rec, nullptr) << p.name;
+            EXPECT_EQ(rec->name, p.name);
+        }
     }
     // A spawn of (a, b, c): ((a, b), c), lasting the longest.
     auto* sp = dynamic_cast<VXSpawn*>(VXSpawn::actions({a, b, c}));
@@ -418,6 +496,26 @@
     tick(1.0f);
     EXPECT_FLOAT_EQ(node->rotation(), 90.0f);
     EXPECT_EQ(running(node), 0u);
+}
+
+TEST_F(IntervalTest, ReversedSpawnEndsItsShortPartWithTheLongOne) {
+    VXSpawn* s = VXSpawn::actionOne(RecInterval::make("a", 1.0f, &log), RecInterval::make("b", 2.0f, &log));
+    VXFiniteTimeAction* r = s->reverse();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->duration(), 2.0f);
+    r->startWithTarget(VXNode::node());
+    r->update(0.0f);
+    r->update(0.25f);
+    // The delay now comes first, so the short part is silent for the first half.
+    EXPECT_EQ(log.str(), "b':start b':u0 b':u0.25");
+    log.clear();
+    r->update(0.5f);
+    r->update(0.75f);
+    r->update(1.0f);
+    EXPECT_EQ(log.str(), "a':start a':u0 b':u0.5 a':u0.5 b':u0.75 a':u1 b':u1");
+    log.clear();
+    r->stop();
+    EXPECT_EQ(log.str(), "a':stop b':stop");
 }
 
 TEST_F(IntervalTest, SpawnInitialisationChecksAndReverseOfPadding) {
@@ -590,6 +688,15 @@
     // coming back below the split it gives b another 1 and a stop, then starts a again at 0.25 /
     // 0.5 = 0.5.
     EXPECT_EQ(log.str(), "a:start a:u1 a:stop b:start b:u1 b:u1 b:stop a:start a:u0.5 a:u0");
+    // Undoing it gives a copy of the sequence, not the sequence's own reverse: a comes first and
+    // no name has an apostrophe.
+    VXFiniteTimeAction* forwards = r->reverse();
+    ASSERT_NE(forwards, nullptr);
+    log.clear();
+    forwards->startWithTarget(VXNode::node());
+    forwards->update(0.25f);
+    forwards->update(1.0f);
+    EXPECT_EQ(log.str(), "a:start a:u0.5 a:u1 a:stop b:start b:u1");
 }
 
 TEST_F(IntervalTest, ReverseTimeOfAMoveReturnsToTheStart) {
